The Wenn level tests pass in situations that contradict what they claim. "Drawing stuns nobody" looks at one enemy out of three, "one blast's breath" accepts any cost that leaves the breath below zero, and no enemy in range stands in front of him or on his other side. The hand port test compares his position only before and after 120 frames, and never establishes where he was before the use. Please make these checks hold the behaviour they describe, without weakening any of them, so that a regression in the blast or the hand power fails here.

Both tests state more than they verify, so my work is to close the distance between the comments and messages on one side and the conditions on the other. Nothing suggests that the game code is wrong. The fault is that several wrong behaviours would go through these tests unnoticed, which makes the fault one of the test logic itself.

The clearest case is the draw. After the first press the test reads `Stun(kuBehind)` and reports "drawing stuns nobody". If drawing stunned only `kuBeside` by 2.0, that line would still see 0.0 for `kuBehind` and pass. The later check expects `kuBeside` to be near 2.0 after the blast, so the wrongly early stun would even look right there. Reading every enemy after the draw, and every enemy before the first press, makes that case fail where it happens. I also want the saxophone to be away at the start, because "drawn" means little if the model is already out.

The second case is the breath. `EXPECT_LT(pxWenn->m_fSaxBreath, 0.0f)` carries the message "one blast's breath", yet it holds for any cost large enough to push the breath below zero. A press that charges two blasts, 30 in all, passes it easily. The class declares a cost of 15 per blast in `kfSaxBlastBreath`, so the honest check is the difference between the breath just before the press and the breath after it.

That difference is not exactly 15, because breath comes back at 10 a second while the button is up. Three frames run between the two readings: one with the button down in the controls and two after it is released. At 60 frames a second that is at most 0.5 of refill, so a correct blast gives a difference between 14.5 and 15, and a tolerance of 0.6 covers it. A double charge gives about 30 and fails. I keep the below-zero check as well, with a message that says what it really shows, since it still proves that he may blow with less breath than a blast costs.

The third case is the shape of the blast. The enemies in range stand at z = -3 and x = 3, behind him and on one side, while the only enemy in front is 8 m away and expected to be untouched. A blast that leaves out the whole front arc therefore passes. I add one enemy at x = -3 and one in front. The one in front must not stand on the line to the far enemy at z = 8, because a sight test could then be blocked by it and the far enemy would be spared for the wrong reason. At (1.0, 0.0, 2.8) it is just under 3 m from him and a metre off that line.

With four enemies in range, a small array of their GUIDs and a loop are better than four copies of each check. Each failure message carries the GUID, because otherwise a failing iteration would not say which direction is broken. The existing lambda returns -1.0 for an actor that is missing, so an equality with 0.0 also notices an enemy that never made it into the level. I see no reason to change that lambda.

I also want to pin that one press blows once. Right after the blast the stuns are near 2.0, and a repeated blast a few frames later would go unseen because the test ends there. Thirty more frames with the button up settle it. Each stun must fall below 1.9, which is the lowest value the earlier check accepts, so passing both means it really went down. It must also stay above 0.0, which rules out both a stun that vanishes and the -1.0 of a missing actor. The breath must be higher than just after the blast: half a second returns about 5, whereas another blast would take 15. The far enemy must still be at 0.0.

In the port test the position checks have a similar hole at the start. The test expects him near x = -1 and z = 0 after the use, but it records only his height beforehand. If he were already standing there, the use would prove nothing. Reading his whole position before the press and expecting him near x = 0 and z = 0 shows that the use moved him a metre. The height for the later floor check comes from the same reading, so that check keeps its meaning. I also expect `IsUsingHoZ` to be false there, because seeing it true later only counts if it was false first.

The start of the hand has two side effects worth holding. The hand takes the GUID that the port leaves in `s_uPlayerLastUsedAPortGuid` and clears it, and `m_uHoZActiveCount` counts the running hands, which is what keeps players from switching characters. The count should be 0 before the use and 1 after it. A GUID that stayed behind would be picked up by a later start, so checking it for 0 right after the start is cheap and precise.

The standing check samples only twice. `Frames(120)` runs in one go, and then a single distance is compared with 0.01. If he drifted half a metre at frame 60 and came back by frame 120, the present lines would report that he stands. Running the same 120 frames one at a time and checking the distance in each catches that at the frame where it first exceeds 0.01. The last iteration is exactly the check that exists today, so nothing is lost.

Inside that loop I prefer assertions that end the test to ones that carry on, since one drift would otherwise print up to 120 failures. Ending early should be safe, because the test already has assertions of that kind after the message payload is set up, and the payload is probably handed back on every exit. I still have to confirm that. The frame number goes into each message so that a failure shows when it began.

I considered leaving these tests alone and writing separate ones for the new cases, but that would keep the misleading messages and start the same levels again for a handful of reads. All the extra readings fit the frames already run, except the 30 frames after the blast. The values I expect come from the declared constants, the documented refill rate and the distances in the tests. The one assumption is that he does not jitter by more than 0.01 between the two samples used today, which seems right for a character standing on a flat floor.

@@ -28,14 +28,22 @@
 	u32 m_uSavedStunLevel;
 };
 
-// The first press draws the saxophone and stuns nobody; the next blows: the enemies behind and beside
-// him within 5 m are stunned by 2.0 each, the one 8 m away is not.
+// The first press draws the saxophone and stuns nobody; the next blows once, for one blast's breath:
+// the enemies behind, in front and on either side of him within 5 m are stunned by 2.0 each, the one
+// 8 m away is not.
 TEST_F(Vand_WennLevel, TheStunButtonDrawsThenBlastsTheEnemiesRoundHim)
 {
 	Vand_PlayerUpgrades::m_uWennSaxaphoneStunLevel = 1;
-	constexpr u32 kuBehind = 600, kuBeside = 601, kuFar = 602;
-	StartPlayers({{0, kusWenn}}, {{kuBehind, V(0.0f, 0.0f, -3.0f)}, {kuBeside, V(3.0f, 0.0f, 0.0f)}, {kuFar, V(0.0f, 0.0f, 8.0f)}}, 1,
-				 WriteSkinBoxes);
+	constexpr u32 kuBehind = 600, kuBeside = 601, kuFar = 602, kuOtherSide = 603, kuInFront = 604;
+	constexpr u32 auNear[] = {kuBehind, kuBeside, kuOtherSide, kuInFront};
+	// The one in front stands off the line to the far one, so as not to shield it from the blast.
+	StartPlayers({{0, kusWenn}},
+				 {{kuBehind, V(0.0f, 0.0f, -3.0f)},
+				  {kuBeside, V(3.0f, 0.0f, 0.0f)},
+				  {kuOtherSide, V(-3.0f, 0.0f, 0.0f)},
+				  {kuInFront, V(1.0f, 0.0f, 2.8f)},
+				  {kuFar, V(0.0f, 0.0f, 8.0f)}},
+				 1, WriteSkinBoxes);
 	auto* pxWenn = dynamic_cast<Vand_ClientEntity_Wenn*>(Client(2000));
 	ASSERT_NE(pxWenn, nullptr);
 	// The fixture's player blueprint is peaceful to everyone; a player's is hostile to the enemies.
@@ -45,7 +53,10 @@
 		const Vand_ServerEntity_Actor* pxActor = Vand_ServerEntity_Actor::FindEntity(uGuid);
 		return pxActor ? pxActor->m_fStunTimer : -1.0f;
 	};
-	ASSERT_EQ(Stun(kuBehind), 0.0f);
+	for (const u32 uGuid : auNear)
+		ASSERT_EQ(Stun(uGuid), 0.0f) << uGuid << " before any press";
+	ASSERT_EQ(Stun(kuFar), 0.0f) << kuFar << " before any press";
+	ASSERT_EQ(pxWenn->m_pxSaxAnimation, nullptr) << "away until the first press";
 
 	// The controls of a frame reach the character in the next.
 	Controls().m_uControlFlags = CD::kuSaxStun;
@@ -54,16 +65,33 @@
 	Frames(1);
 	EXPECT_NE(pxWenn->m_pxSaxAnimation, nullptr) << "drawn";
 	Frames(1);
-	EXPECT_EQ(Stun(kuBehind), 0.0f) << "drawing stuns nobody";
+	for (const u32 uGuid : auNear)
+		EXPECT_EQ(Stun(uGuid), 0.0f) << "drawing stuns nobody, " << uGuid;
+	EXPECT_EQ(Stun(kuFar), 0.0f) << "drawing stuns nobody, " << kuFar;
+	const f32 fBreathBeforeBlast = pxWenn->m_fSaxBreath;
 	Controls().m_uControlFlags = CD::kuSaxStun;
 	Frames(1);
 	Controls().m_uControlFlags = 0;
 	Frames(2);
-	EXPECT_LT(pxWenn->m_fSaxBreath, 0.0f) << "one blast's breath";
+	const f32 fBreathAfterBlast = pxWenn->m_fSaxBreath;
+	EXPECT_LT(fBreathAfterBlast, 0.0f) << "a blast costs more than the breath he had";
+	// At 10 a second while the button is up, three frames give back 0.5 at most.
+	EXPECT_NEAR(fBreathBeforeBlast - fBreathAfterBlast, Vand_ClientEntity_Wenn::kfSaxBlastBreath, 0.6f)
+		<< "one blast's breath";
 	// Two frames of stun have worn off since.
-	EXPECT_NEAR(Stun(kuBehind), 2.0f, 0.1f);
-	EXPECT_NEAR(Stun(kuBeside), 2.0f, 0.1f);
+	for (const u32 uGuid : auNear)
+		EXPECT_NEAR(Stun(uGuid), 2.0f, 0.1f) << uGuid;
 	EXPECT_EQ(Stun(kuFar), 0.0f);
+
+	// One press blows once: with the button up the stuns wear off and the breath comes back.
+	Frames(30);
+	for (const u32 uGuid : auNear)
+	{
+		EXPECT_LT(Stun(uGuid), 1.9f) << uGuid << " is not stunned again";
+		EXPECT_GT(Stun(uGuid), 0.0f) << uGuid << " is still stunned";
+	}
+	EXPECT_EQ(Stun(kuFar), 0.0f) << "nor is the far one reached later";
+	EXPECT_GT(pxWenn->m_fSaxBreath, fBreathAfterBlast) << "no second blast";
 }
 
 // The hand port on the level: the use button walks Wenn to its use origin, and the use fires the
@@ -121,7 +149,13 @@
 	const auto* pxHand = dynamic_cast<const Vand_ServerEntity_HandOfZantor*>(Kelvo_Entity_Server::s_xList.Find(kuHand));
 	ASSERT_NE(pxHand, nullptr);
 	EXPECT_FALSE(pxHand->IsHoZActive());
-	const f32 fFloorY = Server(2000)->GetPosition().y;
+	EXPECT_EQ(Vand_ServerEntity_HandOfZantor::m_uHoZActiveCount, 0u);
+	EXPECT_FALSE(pxWenn->IsUsingHoZ()) << "no hand runs yet";
+	// He starts a metre from the port's use origin: standing there later is the use's doing.
+	const Kelvo_Vector_3 xBefore = Server(2000)->GetPosition();
+	EXPECT_NEAR(xBefore.x, 0.0f, 0.05f);
+	EXPECT_NEAR(xBefore.z, 0.0f, 0.05f);
+	const f32 fFloorY = xBefore.y;
 	Controls().m_uControlFlags = CD::kuUse;
 	Frames(1);
 	Controls().m_uControlFlags = 0;
@@ -129,6 +163,8 @@
 		Frames(1);
 	ASSERT_TRUE(pxHand->IsHoZActive()) << "the port's use started the hand";
 	EXPECT_EQ(pxHand->m_uWennGuid, 2000u) << "for the port's user";
+	EXPECT_EQ(Vand_ServerEntity_HandOfZantor::s_uPlayerLastUsedAPortGuid, 0u) << "whom no later start finds";
+	EXPECT_EQ(Vand_ServerEntity_HandOfZantor::m_uHoZActiveCount, 1u) << "one hand runs";
 	Frames(5);
 	EXPECT_TRUE(pxWenn->IsUsingHoZ());
 	EXPECT_FALSE(pxWenn->GetMovementSystem()->IsMoveInProgress()) << "the use is over";
@@ -136,7 +172,14 @@
 	EXPECT_NEAR(xAtOrigin.x, -1.0f, 0.05f);
 	EXPECT_NEAR(xAtOrigin.z, 0.0f, 0.05f);
 	EXPECT_NEAR(xAtOrigin.y, fFloorY, 0.01f);
-	Frames(120);
-	EXPECT_TRUE(pxHand->IsHoZActive());
-	EXPECT_LT((Server(2000)->GetPosition() - xAtOrigin).Magnitude(), 0.01f) << "Wenn stands while the hand runs";
+	// In every frame, not only the last: he does not leave and come back.
+	for (u32 i = 0; i < 120; ++i)
+	{
+		Frames(1);
+		ASSERT_TRUE(pxHand->IsHoZActive()) << "frame " << i;
+		ASSERT_TRUE(pxWenn->IsUsingHoZ()) << "frame " << i;
+		ASSERT_LT((Server(2000)->GetPosition() - xAtOrigin).Magnitude(), 0.01f)
+			<< "Wenn stands while the hand runs, frame " << i;
+	}
+	EXPECT_EQ(Vand_ServerEntity_HandOfZantor::m_uHoZActiveCount, 1u) << "still the one hand";
 }
